OpenAPIDocument::Validate accepts answers that break limits written in the schema. A typed schema can state minimum, maximum, their exclusive forms as booleans, minLength, maxLength, pattern, minItems or maxItems, and none of these has any effect. An integer documented with a minimum of 1 may be answered as 0 without a problem being listed. Validate should hold numbers, strings and arrays to these keywords, including when several allOf parts state them. Each problem should name the place and the limit, or the pattern, so that the documentation tests catch an answer outside its documented limits.

Validate folds a schema into a Merged and then checks the instance by type. For an integer it calls expect with is_int64() || is_uint64(), and for a number it calls expect with is_number(). Both branches end there, so the size of the number is never looked at. The string branch tests the date and date-time formats, and the array branch goes straight to the items. A document that says more than this about a value gets no help from the check.

The cause lies in the merge step. It reads keys such as enum, format and allOf out of the schema object, but it has no line for minimum, maxLength, pattern or the related keywords, and Merged has no field for them. They are dropped without a word, which is worse than a refusal: somebody who writes a limit in the document has reason to believe that the tests enforce it.

Take a schema of type integer with minimum 1 and the instance 0. Today expect receives true, so that branch adds no problem. With the limits read, the same call gives "$: 0 where the document asks for at least 1". The instance 1 stays accepted, because the limit itself is allowed unless exclusiveMinimum is true. With that flag set, 1 is refused as well, and the text says "more than 1".

The keywords come in three pairs that behave alike: a number's value, a string's length and an array's item count. I therefore want one small Range type that holds a low and a high limit and can say which of the two a given number breaks. Merged gets three of them, named amount, length and count. Six separate fields with six comparisons would also work, but the merging rule below would then have to be repeated for each of them.

Merging needs care. The line for format assigns, so a later allOf part replaces an earlier one, and enum works the same way. That rule would be wrong for limits, because allOf requires an instance to satisfy every part. If one part has maximum 50 and a later part has maximum 100, replacement would leave 100 and let 70 pass. Range therefore only narrows: a new limit is taken when it is stricter than the one held, so the result is 50 in either order, and 70 is reported as more than the document allows.

When two parts state the same limit and just one of them excludes it, the exclusion has to win, again because both parts must hold. The equal case in atLeast and atMost covers this by combining the two flags with or. If the new limit is strictly tighter, its own flag replaces the old one, since the old limit no longer decides anything.

The exclusive keywords are booleans that qualify the minimum or maximum beside them in the same schema object. This is the OpenAPI 3.0 form, and it fits the nullable keyword that this check reads as well. I pass the flag together with its limit, so an exclusiveMinimum without a minimum next to it has no effect. It also cannot attach itself to a minimum from a different allOf part.

Patterns cannot be narrowed into one, so they are collected in a vector and each of them is tested. A pattern in JSON Schema isn't anchored, which means that std::regex_search is the right call here, whereas the date checks use regex_match because they describe the whole text. With the pattern "[0-9]" the string "a1" must pass, and with "^[0-9]+$" it must be refused.

A pattern can also be one that std::regex doesn't accept, since its ECMAScript grammar is not exactly what every document author has in mind. The constructor then throws std::regex_error, and letting that escape from Validate would end a test with an exception in place of a readable line. I catch it in a helper and report the pattern as unusable at the place where it applies. Ignoring it silently would bring back the very weakness that this work removes.

String length has to count characters and not bytes. The text is UTF-8, so "ação" is 4 characters but 6 bytes, and with maxLength 4 a plain size() would refuse a valid answer. Counting the bytes that are not continuation bytes gives the number of code points, and that is the unit JSON Schema uses. The pattern search still works on bytes, so a "." matches one byte of a longer character. That matters only to patterns that count non-ASCII characters, and I accept it for a test helper.

In the array branch the order matters. The present code returns as soon as m.items is null, so a count check placed after that line would never run for an array schema that describes no items. The check goes before the return. For an empty array with minItems 1, the branch today finds no element to validate and adds nothing, while afterwards it gives "$: 0 items where the document asks for at least 1". The limits then apply at nested places too, because the items are validated through the same function with a longer at.

Comparisons are made in double, through to_number<double>(), because limits and instances may each be an int64, a uint64 or a double. Integers beyond 2 to the 53rd power can then compare as equal to a neighbour. An exact comparison of three mixed representations would cost far more code than documented limits of that size are likely to justify. For the messages I keep pointers to the limits in the schema and serialize those, so the text doesn't depend on the conversion. The properties in Merged already point into the schemas in the same way.

The number branches should test the limits only once expect has accepted the kind, since to_number would throw on a string. The limits are tied to the declared type in the same way as format is, so each keyword is read where its type is checked. No signature changes, and a schema without these keywords leaves every Range empty and the pattern list empty, so it adds no new problem. The tests in tests/api validate the document's own examples against their schemas. If the document already states limits, those examples are now held to them, and whether they all conform still has to be checked.

A test should build a small document and pin both sides of each limit: 0 and 1 against minimum 1, then 1 again with exclusiveMinimum true. It should also cover the accented string at exactly maxLength, an empty array against minItems with and without items, and a pattern that matches in the middle of a text. For allOf, two different maximums should be given in both orders with the same result. A malformed pattern such as "(" should produce one problem line and no exception.

@@ -10,6 +10,7 @@
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -153,6 +154,78 @@
   }
 }
 
+// Whether the object holds the key with the value true.
+bool isTrue(const json::object& o, std::string_view key) {
+  const json::value* v = o.if_contains(key);
+  return v != nullptr && v->is_bool() && v->as_bool();
+}
+
+// The length of a UTF-8 text in characters, which is what minLength and maxLength count. Each byte
+// except a continuation byte starts a character.
+size_t characters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Whether the pattern occurs anywhere in the text, as JSON Schema does not anchor patterns. Gives
+// nullopt when std::regex cannot work with the pattern.
+std::optional<bool> occurs(const std::string& pattern, const std::string& text) {
+  try {
+    return std::regex_search(text, std::regex(pattern));
+  } catch (const std::regex_error&) {
+    return std::nullopt;
+  }
+}
+
+// The limits on one quantity: a number, the length of a string or the item count of an array. They
+// point into the schemas, so that a problem can quote them as documented.
+struct Range {
+  const json::value* low = nullptr;
+  const json::value* high = nullptr;
+  bool above_low = false;   // low itself is excluded
+  bool below_high = false;  // high itself is excluded
+
+  // atLeast and atMost narrow the range and never widen it, because an instance has to satisfy
+  // every part of an allOf. A limit that is absent or not a number changes nothing.
+  void atLeast(const json::value* limit, bool exclusive = false) {
+    if (limit == nullptr || !limit->is_number()) return;
+    if (low == nullptr || limit->to_number<double>() > low->to_number<double>()) {
+      low = limit;
+      above_low = exclusive;
+    } else if (limit->to_number<double>() == low->to_number<double>()) {
+      above_low = above_low || exclusive;
+    }
+  }
+
+  void atMost(const json::value* limit, bool exclusive = false) {
+    if (limit == nullptr || !limit->is_number()) return;
+    if (high == nullptr || limit->to_number<double>() < high->to_number<double>()) {
+      high = limit;
+      below_high = exclusive;
+    } else if (limit->to_number<double>() == high->to_number<double>()) {
+      below_high = below_high || exclusive;
+    }
+  }
+
+  // The limit that the number breaks, in words, or an empty string when it breaks none. The
+  // comparison is made in double, so integers beyond 2^53 are compared approximately.
+  std::string broken(double number) const {
+    if (low != nullptr) {
+      const double limit = low->to_number<double>();
+      if (number < limit || (above_low && number == limit)) {
+        return (above_low ? "more than " : "at least ") + json::serialize(*low);
+      }
+    }
+    if (high != nullptr) {
+      const double limit = high->to_number<double>();
+      if (number > limit || (below_high && number == limit)) {
+        return (below_high ? "less than " : "at most ") + json::serialize(*high);
+      }
+    }
+    return "";
+  }
+};
+
 // A schema with its allOf members folded in.
 struct Merged {
   std::string type;
@@ -164,6 +237,10 @@
   const json::value* items = nullptr;
   const json::array* choices = nullptr;  // enum
   std::string format;
+  Range amount;  // minimum, maximum
+  Range length;  // minLength, maxLength
+  Range count;   // minItems, maxItems
+  std::vector<std::string> patterns;
 };
 
 }  // namespace
@@ -330,6 +407,17 @@
       m.choices = &choices->as_array();
     }
     if (const auto* f = o.if_contains("format"); f && f->is_string()) m.format = f->as_string();
+    // Unlike format, limits are not replaced by a later part: the strictest one holds, and every
+    // pattern has to match. An exclusive flag belongs to the limit beside it in the same part.
+    m.amount.atLeast(o.if_contains("minimum"), isTrue(o, "exclusiveMinimum"));
+    m.amount.atMost(o.if_contains("maximum"), isTrue(o, "exclusiveMaximum"));
+    m.length.atLeast(o.if_contains("minLength"));
+    m.length.atMost(o.if_contains("maxLength"));
+    m.count.atLeast(o.if_contains("minItems"));
+    m.count.atMost(o.if_contains("maxItems"));
+    if (const auto* p = o.if_contains("pattern"); p && p->is_string()) {
+      m.patterns.emplace_back(p->as_string());
+    }
     if (const auto* all = o.if_contains("allOf"); all && all->is_array()) {
       for (const auto& member_schema : all->as_array()) merge(member_schema);
     }
@@ -353,6 +441,11 @@
     if (!ok) out.push_back(at + ": " + kind(instance) + " where the document has " + type);
     return ok;
   };
+  // `shown` is the number as the problem line presents it.
+  auto within = [&](const Range& range, double number, const std::string& shown) {
+    const std::string limit = range.broken(number);
+    if (!limit.empty()) out.push_back(at + ": " + shown + " where the document asks for " + limit);
+  };
   if (type == "object") {
     if (!expect(instance.is_object())) return out;
     const auto& o = instance.as_object();
@@ -375,8 +468,10 @@
     }
   } else if (type == "array") {
     if (!expect(instance.is_array())) return out;
+    const auto& a = instance.as_array();
+    // Comes before the return, as a schema may limit the count without describing the items.
+    within(m.count, static_cast<double>(a.size()), std::to_string(a.size()) + " items");
     if (m.items == nullptr) return out;
-    const auto& a = instance.as_array();
     for (size_t i = 0; i < a.size(); ++i) {
       auto inner = Validate(a[i], *m.items, at + "[" + std::to_string(i) + "]");
       out.insert(out.end(), inner.begin(), inner.end());
@@ -394,12 +489,26 @@
     if (m.format == "date-time" && !std::regex_match(text, date_time)) {
       out.push_back(at + ": \"" + text + "\" is not a date-time");
     }
+    const size_t length = characters(text);
+    within(m.length, static_cast<double>(length), "length " + std::to_string(length));
+    for (const auto& pattern : m.patterns) {
+      const std::optional<bool> found = occurs(pattern, text);
+      if (!found) {
+        out.push_back(at + ": unusable pattern \"" + pattern + "\"");
+      } else if (!*found) {
+        out.push_back(at + ": \"" + text + "\" does not match the pattern \"" + pattern + "\"");
+      }
+    }
   } else if (type == "integer") {
     // The parsed representation decides: 5 passes, while 5.0, which Boost.JSON parses to a double,
     // is refused.
-    expect(instance.is_int64() || instance.is_uint64());
+    if (expect(instance.is_int64() || instance.is_uint64())) {
+      within(m.amount, instance.to_number<double>(), json::serialize(instance));
+    }
   } else if (type == "number") {
-    expect(instance.is_number());
+    if (expect(instance.is_number())) {
+      within(m.amount, instance.to_number<double>(), json::serialize(instance));
+    }
   } else if (type == "boolean") {
     expect(instance.is_bool());
   }
